Several overview tests do not notice when OverviewRows returns the wrong rows. The score test loops over whatever rows come back, so a result with too few rows passes that loop unnoticed. Other checks index straight into the result: they read past its end if the row is missing, and they overlook surplus rows. Each of these checks should first establish that the rows belong to exactly the expected questions, and a missing row should be an ordinary test failure, not undefined behaviour. If one of the missing-parts cases fails, the report should identify the case.

The weakness is in how these tests consume the vector that OverviewRows returns. In ScoresByRanges the loop runs to rows.size() and compares each score with the scores array, but nothing checks that there are five rows. The loop bound comes from the result under test, so the result decides how much of the expectation is compared.

Suppose OverviewRows({exam, 5}, ...) returned only the rows of questions 1, 2 and 3. The present loop compares 1.5, 1.5 and 4, finds them all correct and passes, although the expected 4 for question 4 and 0 for question 5 are never looked at. With six rows the loop would read scores[5], which lies outside the array. After the change the row numbers {1, 2, 3} are compared with {1, 2, 3, 4, 5} before the loop, the assertion fails, and the test stops there.

The other checks index directly, with [0] or [3]. If the vector is shorter than that, operator[] is undefined behaviour, so a regression that drops a row could crash the test program or compare garbage. The opposite error is hidden as well: for {exam, 1, 1, edited}, a result holding questions 1 and 2 passes today because just the first element is read. The new lines compare {1, 2} with {1} and report the difference.

I want a single helper for these places, because an ASSERT on the size in front of each would need a named vector every time and would still not say which questions the rows belong to. LastRow takes the rows and the expected numbers, checks them with EXPECT_EQ and returns the last row. In every present use the row of interest is the last one: the only row for the edited question, the fourth of four for the attachments, and the only row for the Oral filter. Looking a row up by its number alone would be weaker. With the Oral filter, the present [0] fails if question 1 slips through, since its score is 1.5, and a lookup of question 4 would lose that. Comparing the whole list keeps it and also catches extra rows after the first.

LastRow returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore records a failure and goes on. For an empty vector it returns a default OverviewRow, which keeps the caller away from rows.back() on nothing. Some follow-up checks may then hold by accident, for instance missing.Any() being false, but the test has already failed by that point. This relies on the expected numbers not being empty, which the comment states. Numbers already collects row numbers, so I move that loop into NumbersOf and let both use it; Numbers still yields the same list for a filter.

A failed check inside a helper is reported at the helper's line. That is tolerable where a test makes a call or two, but the missing-parts test runs eight cases through the same statement, and even today its failure does not tell which question was being tried. I loop by index there and put the case number into a SCOPED_TRACE, so that both the row check and the comparison of missing carry it. The index starts at 0, like the table itself.

The expected numbers have to follow from what OverviewRows promises: the rows of all questions that the filter lets through, by number, up to lastQuestion, with the edited question in its slot. With lastQuestion and editedNumber both 1 that is {1}, with lastQuestion 4 and no filter it is {1, 2, 3, 4}, and the Oral filter over the five fixture questions leaves {4}. The score test passes withoutKey = false, which sets no condition, so all five rows must come back.

The values compared today stay as they are: 249 units, two files, the missing parts and the scores. For the attachments I keep the first row in a variable, because its file count and its missing parts describe the same state. The row after the insertion into pathsWithoutContent has to be computed anew, since the exam has changed in between.

@@ -48,12 +48,25 @@
     exam.Question(5) = Make(static_cast<QuestionKind>(9), u"odd");
   }
 
+  // Returns the question numbers of `rows`, in the order of the rows.
+  static std::vector<int> NumbersOf(const std::vector<OverviewRow>& rows) {
+    std::vector<int> numbers;
+    for (const OverviewRow& row : rows) numbers.push_back(row.number);
+    return numbers;
+  }
+
   // Returns the numbers of the rows that pass `filter` over questions 1 to 5, so each filter can
   // be checked as one list.
   std::vector<int> Numbers(const OverviewFilter& filter) const {
-    std::vector<int> numbers;
-    for (const OverviewRow& row : OverviewRows({exam, 5}, filter)) numbers.push_back(row.number);
-    return numbers;
+    return NumbersOf(OverviewRows({exam, 5}, filter));
+  }
+
+  // Checks that `rows` are exactly those of the questions `numbers`, which must not be empty, and
+  // returns the last one. If there is no row at all, the check has failed and a default row lets
+  // the test go on without reading past the end.
+  static OverviewRow LastRow(const std::vector<OverviewRow>& rows, const std::vector<int>& numbers) {
+    EXPECT_EQ(NumbersOf(rows), numbers);
+    return rows.empty() ? OverviewRow() : rows.back();
   }
 
   // Declaration order matters: `world` is built from `folder` and `files`, and `exam` from
@@ -79,7 +92,7 @@
   // 249 letters followed by one emoji, which takes two UTF-16 units. Cutting after 250 units would
   // split the pair, so the first line is expected to stop at 249.
   const ExamQuestion edited = Make(kChoice, std::u16string(249, u'x') + u"\U0001F600");
-  EXPECT_EQ(OverviewRows({exam, 1, 1, edited})[0].firstLine.size(), 249U) << "no half character";
+  EXPECT_EQ(LastRow(OverviewRows({exam, 1, 1, edited}), {1}).firstLine.size(), 249U) << "no half character";
 }
 
 TEST_F(Overview, TellsWhatIsMissing) {
@@ -92,17 +105,22 @@
       {Make(kFillIn, u"t", u"<@> "), {.key = true}},
       {Make(kEssay, u"t"), {.key = true}},
       {Make(kChoice, u""), {.text = true, .key = true, .options = true}}};
-  for (const auto& [question, missing] : rows)
-    EXPECT_EQ(OverviewRows({exam, 1, 1, question})[0].missing, missing);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // All cases share the lines that can fail, so the report needs the index of the case.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [question, missing] = rows[i];
+    EXPECT_EQ(LastRow(OverviewRows({exam, 1, 1, question}), {1}).missing, missing);
+  }
 
   // The same file is attached twice and counts as two files. Once its path is listed in
   // pathsWithoutContent, the row flags its files as missing.
   const auto file = WriteBytes(folder / "file", "x");
   exam.Question(4).attachmentPaths = {file.u16string(), file.u16string()};
-  EXPECT_EQ(OverviewRows({exam, 4})[3].files, 2);
-  EXPECT_FALSE(OverviewRows({exam, 4})[3].missing.Any());
+  const OverviewRow attached = LastRow(OverviewRows({exam, 4}), {1, 2, 3, 4});
+  EXPECT_EQ(attached.files, 2);
+  EXPECT_FALSE(attached.missing.Any());
   exam.pathsWithoutContent.insert(file.u16string());
-  EXPECT_TRUE(OverviewRows({exam, 4})[3].missing.files);
+  EXPECT_TRUE(LastRow(OverviewRows({exam, 4}), {1, 2, 3, 4}).missing.files);
 }
 
 TEST_F(Overview, ScoresByRanges) {
@@ -114,8 +132,11 @@
   exam.scoreValue = {1.5F, 4};
   const std::vector<OverviewRow> rows = OverviewRows({exam, 5}, {.withoutKey = false});
   const std::array<float, 5> scores{1.5F, 1.5F, 4, 4, 0};
+  // Without this the loop would pass over missing rows and read past `scores` for surplus ones.
+  ASSERT_EQ(NumbersOf(rows), (std::vector{1, 2, 3, 4, 5}));
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].score, scores[i]);
-  EXPECT_EQ(OverviewRows({exam, 5}, {.kind = QuestionKind::Oral})[0].score, 4) << "a filter changes no score";
+  EXPECT_EQ(LastRow(OverviewRows({exam, 5}, {.kind = QuestionKind::Oral}), {4}).score, 4)
+      << "a filter changes no score";
 }
 
 TEST_F(Overview, Filters) {
